On Windows, running out of memory while a recording stream is being registered leaves the stream table's lock held. The exception escapes, and if something catches it, the next fclose anywhere in the test program waits forever. The header promises that a stream that cannot be made ends the program, and this failure breaks that promise.

Make the table and its lock one unit, so that no way out of a table operation leaves the lock held. Running out of memory for the table or an entry should end the program instead of throwing. Ordinary opens and closes must behave as they do today.

The table of open streams is a vector behind open_streams(), and its lock is a separate global, streams_lock. Nothing ties the two together except a comment. Both users of the table, forget and recording_stream_open, call AcquireSRWLockExclusive and ReleaseSRWLockExclusive by hand around their work. That is correct only as long as control always reaches the release call.

In recording_stream_open it does not always get there. Between the two calls stands push_back, which can throw std::bad_alloc when the vector has to grow. The first call of open_streams() also allocates the vector with new, and both users make that call with the lock already taken. If either allocation throws, the release is skipped and the lock stays held for the rest of the process.

The consequence is out of proportion to the cause. Every fclose in the program goes through __wrap_fclose, which calls forget, which takes the same lock. GoogleTest by default catches an exception thrown from a test body and carries on, so the program would probably survive the bad_alloc and then hang at its next fclose, perhaps of a file that has nothing to do with the backend. An SRW lock is not reentrant, so even the thread that holds it would block. Failed allocations are rare in tests, but a silent hang is about the worst way to learn of one.

There is also the contract in the header: recording_stream_open never returns null, and a stream that cannot be made ends the program. The function follows this for _open and _fdopen by calling std::abort. A stream that exists but is missing from the table is no use to the backend, because its close would never be reported. Failing to record it should therefore count as failing to make it, and should end the program in the same way.

I want to put the vector and the SRWLOCK into one small class, StreamTable, whose only operations are add and forget, with a ScopedLock that releases in its destructor. The lock then becomes private, and no code outside the class can touch the entries without it. Marking add and open_streams() noexcept turns an allocation failure into std::terminate, which by default aborts. A smaller remedy would be to call reserve before taking the lock, but the vector itself needs the lock, so that only moves the problem. A try block around push_back would work, but it would leave the manual pairing in place for the next person to get wrong. I also prefer to stay with SRWLOCK over std::mutex: the file already uses it, and std::mutex is not available in every MinGW threading model.

Take a stream opened for descriptor 7. In the ordinary case the entry holds the stream, the backend and 7, both now and afterwards. Its fclose strikes the entry, calls recording_stream_closed with 7, and then calls __real_fclose. Now suppose push_back throws for that same descriptor. Under the present code the exception leaves recording_stream_open with streams_lock held, and a later fclose blocks in AcquireSRWLockExclusive. With add being noexcept, the program terminates at the point of failure, and no later fclose exists to hang.

Some properties have to survive the move. The table must still never be destroyed, because an fclose may come after the destructors of statics have run, so open_streams() keeps its pointer to a heap object and only the pointed-to type changes. The lock now lives inside that object, so it has the same lifetime. The backend's account must still be given outside the lock, since the backend may report a violation there. That holds because the ScopedLock in forget ends when forget returns, before __wrap_fclose calls recording_stream_closed.

With the scope guard, forget no longer needs its found flag and break: it can return true from inside the loop as soon as it has copied and erased the entry, and false after the loop. An fclose of a stream that is not the backend's still finds no match, reports nothing and goes straight to __real_fclose. The signature of recording_stream_open stays as the header declares it, so its callers need no change. The only difference they could notice is termination where std::bad_alloc used to escape.

A test should pin down the ordinary behaviour: opening two recording streams and closing them in either order reports each descriptor once, and closing an unrelated file reports nothing. Existing tests of the recording backend probably cover much of this already. The out-of-memory path would need a death test with a replaced operator new, which seems heavy for a test helper; I would rely on noexcept and the guard's destructor there.

@@ -31,30 +31,55 @@
   int fd;
 };
 
+// Holds `lock` for the length of a scope, however the scope is left.
+class ScopedLock {
+public:
+  explicit ScopedLock(SRWLOCK &lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~ScopedLock() { ReleaseSRWLockExclusive(&lock_); }
+  ScopedLock(const ScopedLock &) = delete;
+  ScopedLock &operator=(const ScopedLock &) = delete;
+
+private:
+  SRWLOCK &lock_;
+};
+
+// Streams, with the lock that guards them against an fclose on another thread.
+class StreamTable {
+public:
+  void add(const OpenStream &entry) noexcept;
+  bool forget(FILE *stream, OpenStream *entry);
+
+private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  std::vector<OpenStream> streams_;
+};
+
 // The backend's streams not yet closed. Never destroyed: an fclose may come
-// while the program ends, after the destructors of statics ran. The lock
-// guards it against an fclose on another thread.
-std::vector<OpenStream> &open_streams() {
-  static auto *streams = new std::vector<OpenStream>;
+// while the program ends, after the destructors of statics ran. Want of memory
+// for the table ends the program.
+StreamTable &open_streams() noexcept {
+  static auto *streams = new StreamTable;
   return *streams;
 }
-SRWLOCK streams_lock = SRWLOCK_INIT;
+
+// Enters a stream; want of memory for its entry ends the program, as a stream
+// that cannot be made does.
+void StreamTable::add(const OpenStream &entry) noexcept {
+  ScopedLock hold(lock_);
+  streams_.push_back(entry);
+}
 
 // Strikes `stream` from the table; true, with its entry in `*entry`, when it
 // was one of the backend's.
-bool forget(FILE *stream, OpenStream *entry) {
-  bool found = false;
-  AcquireSRWLockExclusive(&streams_lock);
-  std::vector<OpenStream> &streams = open_streams();
-  for (auto it = streams.begin(); it != streams.end(); ++it)
+bool StreamTable::forget(FILE *stream, OpenStream *entry) {
+  ScopedLock hold(lock_);
+  for (auto it = streams_.begin(); it != streams_.end(); ++it)
     if (it->stream == stream) {
       *entry = *it;
-      streams.erase(it);
-      found = true;
-      break;
+      streams_.erase(it);
+      return true;
     }
-  ReleaseSRWLockExclusive(&streams_lock);
-  return found;
+  return false;
 }
 
 } // namespace
@@ -65,9 +90,7 @@
   FILE *stream = null_fd >= 0 ? _fdopen(null_fd, mode) : nullptr;
   if (stream == nullptr)
     std::abort();
-  AcquireSRWLockExclusive(&streams_lock);
-  open_streams().push_back({stream, &backend, fd});
-  ReleaseSRWLockExclusive(&streams_lock);
+  open_streams().add({stream, &backend, fd});
   return stream;
 }
 
@@ -77,7 +100,7 @@
 // backend may report a violation there.
 int __wrap_fclose(FILE *stream) {
   vex_test::OpenStream entry;
-  if (vex_test::forget(stream, &entry))
+  if (vex_test::open_streams().forget(stream, &entry))
     vex_test::recording_stream_closed(*entry.backend, entry.fd);
   return __real_fclose(stream);
 }
